The preference store is a JSON file that a player can edit by hand, but loading accepts a key only in the window's exact spelling. "esc", "Enter" or "Left Shift" counts as damage, so the player's choice is removed and the control falls back. Loading should accept a key name in any letter case, with spaces, hyphens or underscores ignored, and under the usual other names for Escape, Return, Space, the arrows, Shift and Ctrl. Settings should hold the window's name, two spellings of one key should count as a clash, and saving should store the window's name.

Load takes the text stored for a control and asks IsKeyName whether it is a key. That test finds a name only if it equals an entry of kKeyNames character for character. The list has "Escape", "Return" and "LeftShift", so a stored "esc", "Enter" or "Left Shift" sets problem to a text ending in "which is no key". The control then does not get the key that was written for it.

For a value that is damaged this is right, but these texts are not damaged in any useful sense. The store is one JSON object in a file in the data folder, and a person who edits it has no reason to know that the window says "Return" and not "Enter". Because Load also removes damaged values as it goes, the person cannot even go back and correct the entry. It is gone after the first run.

So I want Load to recognise the key behind the text and carry on with the window's name for it. The second half of that matters as much as the first. KeyBindings::from_names works from the names in Keys, and the settings panel asks ControlWithKey about a key by name. If Keys held "esc", both would probably miss it. Everything after the read must see "Escape".

There are two sorts of difference to absorb. One is mere form: letter case and the separators people put between words. The other is a different word for the same key. For the first I compare texts with ASCII letters folded to lower case and with spaces, hyphens and underscores skipped on both sides. For the second I need a small table, kKeySpellings, from the other name to the window's name, and it is compared in the same loose way, so "enter" and "ENTER" need one entry.

I keep the table to names that mean exactly one key: Esc, Enter, Spacebar, the arrows with the word before or after, and the left and right Shift and Ctrl in their common forms. A bare "Shift" or "Ctrl" does not say which side is meant, and picking one would be a guess, so these are still refused. F11 is absent from kKeyNames because the window keeps it, and it must not come back through the table, so "f11" is refused as well.

The obvious alternative is to loosen IsKeyName itself. I decide against it because that function is public and the settings fuzzer uses it to check that every loaded key is a proper name. If it said yes to "esc", that check would lose its meaning, and any other caller would have to translate the name before using it. A separate function, key_for_text, which returns the window's name or an empty view, keeps the strict question and the lenient one apart.

Another alternative is to have Load write the corrected name back at once. I prefer not to, since accepting a value is no reason for a read to rewrite the file. Save already compares the stored text with the key in Keys and writes when they differ. With "Escape" in Keys and "esc" in the store, the next Save replaces the text without any new code there. Until then each Load simply translates it again and has nothing to warn about.

Take "esc" stored for Pause, with no other control on that key. Today IsKeyName("esc") is false, problem becomes "esc" in quotes followed by "which is no key", and the stored choice is refused. With the new lookup, the comparison with the key names finds no match, the table entry for "Esc" does, and named is "Escape". No problem is set and key becomes "Escape". A stored "Escape" gives the same result as before, because the exact name matches in the first loop.

The clash test has to use the translated name too. Suppose Forward holds "enter" and Reverse holds "Return". Today Forward's text is refused and Reverse gets "Return". With the new lookup Forward gets "Return" first, and Reverse is then reported with "Return", which is already the key of Forward. That is a different outcome for such a store, but it is the rule that two stored claims to one key already follow. If I passed the raw text to ControlWithKey instead, a "return" stored for Reverse would slip past the report.

An accepted spelling can also take the key that a later control would have had by default. This is no new situation, because an exactly spelled name does the same today, so I leave that rule alone.

The empty text needs care, because it means that the player left the control without a key. key_for_text returns an empty view for it, since no key name consists of separators alone, and the condition on stored.empty() still keeps it from being called a problem. A text such as a single space or a hyphen is not empty, yet it matches nothing, so it is still reported as no key. I do not read a lone space as the Space key, because that is more likely a slip than a choice. A stored number still takes the first branch and keeps its message, even when it is a single digit that is also a key name.

Skipping separators everywhere is a little generous: "F-1" is read as F1 and "_A" as A. I accept that, because neither can be mistaken for another key. What would be harmful is two entries that become equal once case and separators are ignored, because the first would silently win. Both arrays are constexpr, so a static_assert can check this while compiling: each key name must resolve to itself, each extra spelling must resolve to its own key, and that key must resolve to itself. A wrong addition to either array then fails the build and not a player's settings.

The wording of the messages stays as it is, and they go on quoting the stored text, since that is what someone would look for in the file. named can be a string_view because it only ever refers to literals in the two arrays, and assigning it to key copies the characters.

A test should load "esc", "ESC", "Left Shift" and "left_shift" and expect "Escape" or "LeftShift" in Keys, with no warning and the entry still in the store. It should then save and expect the window's name there. It should also pin the refusals, "Shift", "f11" and a single space, and the clash between "enter" and "Return". It still has to be checked that no existing test uses one of the newly accepted spellings as its example of a bad name.

@@ -4,7 +4,9 @@
  * one for which the store holds a valid value, removing damaged values as it goes. Save writes
  * back only what differs and then raises a process-wide revision, which tells holders of an older
  * copy to load again. The control table drives the defaults, the reading order and the writing of
- * keys, so a control added there is covered by all three.
+ * keys, so a control added there is covered by all three. A store edited by hand may spell a key
+ * in another common way, "esc" or "Left Shift"; Load accepts that and puts the window's name for
+ * the key into Keys, so the rest of the program meets only one spelling.
  */
 #include "state/GameSettings.h"
 
@@ -33,6 +35,31 @@
     "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "F1", "F2",
     "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F12"};
 
+/// Another name people use for a key of kKeyNames.
+struct KeySpelling {
+  std::string_view spelling;
+  std::string_view key;  // as kKeyNames has it
+};
+
+// Only names that mean one key: a bare "Shift" or "Ctrl" does not say which side, so it is not
+// here. Case and separators are ignored when these are compared (same_spelling), so "Left Arrow"
+// and "left-arrow" need no entries of their own.
+constexpr KeySpelling kKeySpellings[] = {
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Spacebar", "Space"},
+    {"UpArrow", "Up"},            {"ArrowUp", "Up"},
+    {"DownArrow", "Down"},        {"ArrowDown", "Down"},
+    {"LeftArrow", "Left"},        {"ArrowLeft", "Left"},
+    {"RightArrow", "Right"},      {"ArrowRight", "Right"},
+    {"LShift", "LeftShift"},      {"ShiftLeft", "LeftShift"},
+    {"RShift", "RightShift"},     {"ShiftRight", "RightShift"},
+    {"LCtrl", "LeftCtrl"},        {"CtrlLeft", "LeftCtrl"},
+    {"RCtrl", "RightCtrl"},       {"CtrlRight", "RightCtrl"},
+    {"LeftControl", "LeftCtrl"},  {"ControlLeft", "LeftCtrl"},
+    {"RightControl", "RightCtrl"}, {"ControlRight", "RightCtrl"},
+};
+
 constexpr std::int32_t kRenderScales[] = {0, 100, 75, 50};  // 0: the renderer picks
 
 std::atomic<std::uint64_t> g_revision{0};
@@ -47,6 +74,46 @@
 bool holds_text(const rw::Preferences& prefs, std::string_view key) {
   return prefs.has(key) && !holds_int(prefs, key);
 }
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+/// Whether two texts are equal when the case of ASCII letters and all separators are ignored.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+/// The name in kKeyNames of the key that `text` means, or "" when it means none. This is for
+/// stored texts only; GameSettings::IsKeyName stays exact.
+constexpr std::string_view key_for_text(std::string_view text) {
+  for (std::string_view name : kKeyNames)
+    if (same_spelling(text, name)) return name;
+  for (const KeySpelling& s : kKeySpellings)
+    if (same_spelling(text, s.spelling)) return s.key;
+  return {};
+}
+
+// The first match wins in key_for_text, so an entry that reads like an earlier one would never be
+// reached.
+static_assert(
+    [] {
+      for (std::string_view name : kKeyNames)
+        if (key_for_text(name) != name) return false;
+      for (const KeySpelling& s : kKeySpellings)
+        if (key_for_text(s.spelling) != s.key || key_for_text(s.key) != s.key) return false;
+      return true;
+    }(),
+    "each key name and each other spelling must lead to its own key in kKeyNames");
 
 /// Reads one integer setting; a value that `valid` refuses is reported, removed and left at its default.
 template <class Valid>
@@ -121,7 +188,8 @@
 
   // Keys in the panel's order; a key already taken by an earlier control is
   // damage (the panel never binds one twice), and the control takes its
-  // default, or no key at all when that one is taken as well.
+  // default, or no key at all when that one is taken as well. Keys are compared
+  // by the window's names, so "enter" and "Return" are the same key here.
   s.Keys.clear();
   // Keys was emptied first because the constructor had filled it with defaults; ControlWithKey
   // must see only the controls already read, or a later control's default would count as taken.
@@ -130,17 +198,20 @@
     std::string key(c.default_key);
     if (prefs.has(pref)) {
       const std::string stored = prefs.get_string(pref);
+      // Empty for an empty text as well as for one that is no key; `stored` tells them apart.
+      const std::string_view named = key_for_text(stored);
       std::string problem;
       if (!holds_text(prefs, pref))
         problem = "the number " + std::to_string(prefs.get_int(pref)) + " instead of a key name";
-      else if (!stored.empty() && !IsKeyName(stored))
+      else if (!stored.empty() && named.empty())
         problem = "\"" + stored + "\", which is no key";
-      else if (std::string other = s.ControlWithKey(stored); !other.empty())
+      else if (std::string other = s.ControlWithKey(named); !other.empty())
         problem = "\"" + stored + "\", which is already the key of " + other;
       // A stored empty text gets here without a problem: it means the player left this control
       // without a key, so it is kept and not replaced by the default.
       if (problem.empty()) {
-        key = stored;
+        // Another spelling stays in the store as it is until the next Save.
+        key = named;
       } else {
         // For example, with "Left" stored for both Forward and Reverse, Forward keeps it and
         // Reverse returns to its free default "Down". The control called Left then finds its own
@@ -176,7 +247,8 @@
     const std::string pref = KeyPreference(c.name);
     const std::string key = KeyOf(c.name);
     // A missing preference fails holds_text and is written too, so after a successful save every
-    // control has an entry, with an empty text for one that has no key.
+    // control has an entry, with an empty text for one that has no key. A key stored in another
+    // spelling differs from the name that Load gave it, so that name replaces it here.
     if (!holds_text(prefs, pref) || prefs.get_string(pref) != key) ok = prefs.set_string(pref, key) && ok;
   }
   // Counted even when nothing differed or a write failed, so a change of revision means that a
